When an installer text contains a misspelt or wrongly cased variable such as `$product`, `Substitute` leaves it in the output and says nothing, so the mistake surfaces only when someone reads the finished text. Report such names on stderr with their position and, where only the case is wrong, the known name that was probably meant. The substituted text must stay as it is.

When `Substitute` meets a `$` that starts no known name, it appends the `$` to `out`, sets `pos` to `dollar + 1` and scans on. That is a sensible fallback for the output, but it leaves no trace. A text author who types a variable wrongly gets the raw word in a wizard page, and nothing points at the cause. Matching is case-sensitive by contract, so `$product` for `$Product` is probably the most common mistake of this sort.

I keep the fallback and add a report in the same branch, because that is where the name is known to have failed. Returning an error or changing the signature would affect the header and the callers, and dropping the unknown word would alter texts that currently come through intact. The install manager has its own log, but `Substitute` receives only the text and the variables, so it has no access to that log. stderr is the channel that needs nothing from outside. If the installer runs without a console, stderr probably has to be redirected to be read, which is acceptable for a message aimed at text authors.

Not every unmatched `$` is a mistake. `ReportUnknownName` therefore collects the ASCII letters after the `$` and returns silently if there are none. This keeps a price like `5$` quiet, and also the first `$` of `$$Product`. A literal word such as `$Recycle` in a path does get a line, since it cannot be told apart from a misspelling. A text that is substituted repeatedly repeats its line too. I accept that rather than keep state between calls.

For the hint I compare the rest of the text with both name tables, ignoring case, and keep the first hit. The tables already put longer names before their prefixes, so `$INSTALLED` suggests `$Installed` and not `$Install`. The comparison stops safely at the end of the text, because the terminating null is neither equal to a name character nor a letter. I compare ASCII letters directly instead of using `isalpha`, so the result does not depend on the locale.

Take `$INSTALL $product $Unknown $ 5$`. Today it comes back unchanged and nothing is reported. With the change it still comes back unchanged, but stderr receives three lines: `$INSTALL` at offset 0, similar to `$Install`; `$product` at offset 9, similar to `$Product`; and `$Unknown` at offset 18 without a suggestion. The lone `$` and the one after `5` produce nothing. An existing test already expects that returned string, so it guards the output. A new test should capture stderr and pin down those three lines, and also check that `$$Product` reports nothing.

@@ -6,6 +6,7 @@
  */
 #include "installer/manager/text_vars.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,30 @@
     if (IsUpdate(action)) return kUpdate;
     if (action == InstallAction::UNINSTALL) return kUninstall;
     return kDefault;
+}
+
+// ASCII only, so the result does not depend on the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True if text begins with name, a '$' and ASCII letters, when case is ignored.
+bool BeginsWithIgnoringCase(const char* text, const char* name) {
+    for (; *name; ++text, ++name) {
+        if (*text != *name && !(IsLetter(*text) && (*text ^ *name) == 0x20)) return false;
+    }
+    return true;
+}
+
+// Reports the unknown name at text[dollar] on stderr, with the known name it resembles, if any.
+// A '$' without a letter after it, as in "5$", is plain text and is not reported.
+void ReportUnknownName(const std::string& text, size_t dollar, const char* similar) {
+    size_t end = dollar + 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (end == dollar + 1) return;
+    const std::string name = text.substr(dollar, end - dollar);
+    std::fprintf(stderr, "Substitute: unknown name %s at offset %zu%s%s\n", name.c_str(), dollar,
+                 similar ? ", similar to " : "", similar ? similar : "");
 }
 
 struct ActionWordRow {
@@ -94,6 +119,14 @@
             // yields "$" followed by the product name.
             out.push_back('$');
             pos = dollar + 1;
+            const char* similar = nullptr;
+            for (const auto& n : names) {
+                if (!similar && BeginsWithIgnoringCase(rest, n.name)) similar = n.name;
+            }
+            for (const auto& row : kActionWords) {
+                if (!similar && BeginsWithIgnoringCase(rest, row.name)) similar = row.name;
+            }
+            ReportUnknownName(text, dollar, similar);
         }
     }
     out.append(text, pos, std::string::npos);
